The end-to-end tests that interrupt orvo at random moments always use the same seed and cut eight runs for each signal. Nobody can search longer or elsewhere for a rare torn file without changing the source, and a failure does not say when its signal was sent.

Let ORVO_INTERRUPT_ROUNDS, ORVO_INTERRUPT_SEED and ORVO_INTERRUPT_AT set the number of cut runs per signal, the seed, and one fixed moment in microseconds after the start. Failures in interrupted runs should name the moment. A malformed or out-of-range value must fail the test instead of being ignored. Without the variables, rounds and moments are chosen as today.

InterruptAtRandom looks for a narrow window in time: the instant at which a signal could leave a half-written file or a stray temporary one. It runs the command once to measure its duration, then starts it again and again and signals the process group after a random sleep within that duration. How likely it is to hit a bad instant depends on how many moments it tries and on which ones they are.

Both of these are fixed today. The generator is constructed as std::mt19937 random(20240501), and the number of rounds is a parameter with the default 8. One call therefore aims at 16 cut runs, eight for SIGINT and eight for SIGTERM. That is sensible for an everyday run, but it is a small sample when someone has just touched the code that replaces files and wants to try hard to break it.

The fixed seed limits the search further. The generator produces the same sequence each time, and only the measured window scales it, so repeating the test explores roughly the same fractions of the run. Repetition gains something from timing noise, but it does not sample new positions on purpose. A different seed does that directly.

The second gap shows when a check fails. The SCOPED_TRACE around each interrupted run gives the round, the signal, the exit status and the stderr text, but not the length of the sleep. That is the one value a developer needs to aim at the same place again. The seed alone does not supply it, because the moment is drawn from 0 to window, and window starts as the measured duration and shrinks after runs that end before their signal.

I therefore want three settings: the number of rounds, the seed, and a fixed moment that replaces the random draw. Environment variables suit them, since gtest owns the command line of a test binary, and the test support already uses a variable, ORVO_KEEP_TEST_DIRS, for a similar debugging purpose. The other obvious route, passing a larger value for the rounds parameter, still needs a source change and a rebuild. It also does nothing for the seed or for replay.

The defaults move into a small InterruptSettings struct: 8 rounds, seed 20240501 and no fixed moment. InterruptAtRandom reads the settings itself, so the rounds parameter goes away and a local constant of the same name takes its place. The loop condition and the final comparison with 2 * rounds keep working on that constant. The function lives in an anonymous namespace, so no other file can depend on its signature.

With none of the variables set, the draw uses the same distribution, the same seed and the same window as now. With ORVO_INTERRUPT_ROUNDS=200, the present code ignores the variable and still aims at 16 cut runs. The new code aims at 400, and its allowance for runs that finish before their signal grows from 32 to 800, because that allowance is 4 * rounds.

For the replay, suppose a failing run slept for 1500 microseconds. Today its trace begins "round 3 with signal 2: status 130", and the 1500 is lost. With the change it begins "round 3 with signal 2 after 1500 us: status 130", and ORVO_INTERRUPT_AT=1500 makes every signal in the next invocation go out after a sleep of that length. This is not exact determinism, since process start-up and scheduling still vary, but it concentrates all the attempts around the suspicious instant.

A fixed moment can also lie beyond the end of the command. Those runs end with status 0 and count as uncut, and halving the window cannot help because the window is no longer consulted. The loop then stops at its limit of uncut runs, and the existing check that cut equals 2 * rounds fails with the number of runs that ended before their signal. I keep that check exactly as it is, because a replay that interrupts nothing should not look like a pass. The comment above the function has to say that the halving applies to random moments.

Zero needs care in this setting. It is a legitimate moment, since the random draw already includes 0, so the fixed moment is a std::optional<long> and the code asks whether it holds a value. Treating 0 as "not set" would quietly send someone who asks for the earliest possible signal back to random moments.

Bad input must be loud. If ORVO_INTERRUPT_ROUNDS=2OO, typed with letters, fell back to 8, the developer would believe in a long search that never took place. std::from_chars reports where it stopped, so requiring it to consume the whole text rejects trailing characters, and it does not skip leading spaces either. Each rejected value produces a message with the variable, its text and the accepted range, and InterruptAtRandom asserts that there are no such messages before it runs anything.

The ranges follow from how the numbers are used. Rounds go from 1 to 10000: zero would make the loop pass without interrupting a single run, and the upper bound keeps 4 * rounds far from overflowing an int. The seed goes from 0 to the largest int. The fixed moment goes from 0 to 60000000 microseconds, which is one minute and, for these commands, probably far more than anyone needs.

The parsing deserves its own tests, and they should not call setenv, because that would alter state shared by the whole test process. ReadInterruptSettings therefore takes a lookup function: the real caller passes one built on std::getenv, and the tests pass one backed by a std::map. The tests pin the defaults, a full set of values, the lower bounds 1 and 0, the rejected forms with their exact message, and that two bad variables are both reported.

Finally, the seed and the number of rounds go into a trace that covers the rest of InterruptAtRandom, so a failure of the final count names them as well. The comment at the top of the file should list the three variables, since that is where someone investigating a failure looks first. Long searches take proportionally longer, and whether the test runner enforces a time limit still has to be checked by whoever raises the rounds a lot. The default run stays at its present size.

@@ -7,6 +7,12 @@
 //    part, and no temporary file is left beside it.
 // 2. While a foreground child (gn, gclient, the browser) runs, Ctrl-C and
 //    Ctrl-\ end the child, not orvo, which reports how the child ended.
+//
+// The moments of 1 can be set from the environment, to search longer or to
+// go back to the moment that a failure names:
+//   ORVO_INTERRUPT_ROUNDS=N  cut N runs short with each signal (default 8)
+//   ORVO_INTERRUPT_SEED=N    draw the random moments from this seed
+//   ORVO_INTERRUPT_AT=N      send every signal N microseconds after the start
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,10 +20,15 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -154,20 +165,66 @@
   return found;
 }
 
+// How InterruptAtRandom chooses its moments; the defaults hold where the
+// environment sets nothing else.
+struct InterruptSettings {
+  int rounds = 8;            // runs to cut short with each signal
+  unsigned seed = 20240501;  // of the random moments
+  std::optional<long> at;    // microseconds: this moment, not random ones
+};
+
+// `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<long> ParseNumber(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The settings in the ORVO_INTERRUPT_* variables. `lookup` gives the value
+// of a variable, or null when it is not set. A value that cannot be used
+// leaves the default in place and is reported in `errors`.
+InterruptSettings ReadInterruptSettings(const std::function<const char*(const char*)>& lookup,
+                                        std::vector<std::string>* errors) {
+  auto number = [&](const char* name, long low, long high) -> std::optional<long> {
+    const char* text = lookup(name);
+    if (text == nullptr) return std::nullopt;
+    std::optional<long> value = ParseNumber(text, low, high);
+    if (!value) errors->push_back(fmt::format("{}={} is not a number from {} to {}", name, text, low, high));
+    return value;
+  };
+  InterruptSettings settings;
+  if (auto rounds = number("ORVO_INTERRUPT_ROUNDS", 1, 10000)) settings.rounds = static_cast<int>(*rounds);
+  if (auto seed = number("ORVO_INTERRUPT_SEED", 0, std::numeric_limits<int>::max())) {
+    settings.seed = static_cast<unsigned>(*seed);
+  }
+  settings.at = number("ORVO_INTERRUPT_AT", 0, 60'000'000);
+  return settings;
+}
+
 std::chrono::microseconds Elapsed(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since);
 }
 
 // Runs `args` once without a signal to learn how long it takes, then
-// until `rounds` runs for each of SIGINT and SIGTERM have been cut short by
-// that signal, sent at a random moment within that time; `reset` puts the
-// old files back before every run and `check` judges the files after it.
+// until as many runs as the settings ask for have been cut short by each of
+// SIGINT and SIGTERM, sent at a random moment within that time or at the
+// one moment that the settings fix; `reset` puts the old files back before
+// every run and `check` judges the files after it.
 // A run that ends well (status 0) before its signal arrives was not cut
-// and does not count: the next moment is drawn from half the time, so that
-// a machine whose load changes still yields the cuts.
+// and does not count: the next random moment is drawn from half the time,
+// so that a machine whose load changes still yields the cuts. A fixed
+// moment stays, and fails the test if it comes too late to cut the runs.
 void InterruptAtRandom(const Workspace& ws, const std::vector<std::string>& args, const std::string& cwd,
-                       const std::function<void()>& reset, const std::function<void(int round)>& check,
-                       int rounds = 8) {
+                       const std::function<void()>& reset, const std::function<void(int round)>& check) {
+  std::vector<std::string> errors;
+  const InterruptSettings settings =
+      ReadInterruptSettings([](const char* name) { return std::getenv(name); }, &errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  const int rounds = settings.rounds;
+  SCOPED_TRACE(fmt::format("seed {}, {} rounds for each signal", settings.seed, rounds));
+
   reset();
   auto start = std::chrono::steady_clock::now();
   Ended whole = Started(ws, args, cwd).Wait();
@@ -175,19 +232,20 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   check(-1);
 
-  std::mt19937 random(20240501);
+  std::mt19937 random(settings.seed);
   long window = std::max<long>(1, duration.count());
   int cut = 0, uncut = 0;
   for (int sig : {SIGINT, SIGTERM}) {
     for (int round = 0; round < rounds && uncut < 4 * rounds;) {
       reset();
       Started run(ws, args, cwd);
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(random)));
+      const long moment =
+          settings.at.has_value() ? *settings.at : std::uniform_int_distribution<long>(0, window)(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       run.SignalGroup(sig);
       Ended ended = run.Wait();
-      SCOPED_TRACE(
-          fmt::format("round {} with signal {}: status {}\n{}", round, sig, ended.status, ended.err));
+      SCOPED_TRACE(fmt::format("round {} with signal {} after {} us: status {}\n{}", round, sig, moment,
+                               ended.status, ended.err));
       EXPECT_TRUE(ended.status == 0 || ended.status == 1 || ended.status == 128 + sig) << ended.status;
       check(round);
       if (ended.status == 0) {
@@ -200,6 +258,62 @@
     }
   }
   EXPECT_EQ(cut, 2 * rounds) << uncut << " runs ended before their signal";
+}
+
+// ReadInterruptSettings with `variables` as the whole environment.
+InterruptSettings SettingsFrom(const std::map<std::string, std::string>& variables,
+                               std::vector<std::string>* errors) {
+  return ReadInterruptSettings(
+      [&](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+      },
+      errors);
+}
+
+TEST(InterruptSettingsTest, DefaultsWithoutVariables) {
+  std::vector<std::string> errors;
+  const InterruptSettings settings = SettingsFrom({}, &errors);
+  EXPECT_EQ(settings.rounds, 8);
+  EXPECT_EQ(settings.seed, 20240501u);
+  EXPECT_FALSE(settings.at.has_value());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST(InterruptSettingsTest, TakesEachVariable) {
+  std::vector<std::string> errors;
+  InterruptSettings settings = SettingsFrom(
+      {{"ORVO_INTERRUPT_ROUNDS", "200"}, {"ORVO_INTERRUPT_SEED", "7"}, {"ORVO_INTERRUPT_AT", "1500"}},
+      &errors);
+  EXPECT_EQ(settings.rounds, 200);
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_EQ(settings.at.value_or(-1), 1500);
+
+  // The lowest values; a moment of 0 is a moment, not an unset one.
+  settings = SettingsFrom(
+      {{"ORVO_INTERRUPT_ROUNDS", "1"}, {"ORVO_INTERRUPT_SEED", "0"}, {"ORVO_INTERRUPT_AT", "0"}}, &errors);
+  EXPECT_EQ(settings.rounds, 1);
+  EXPECT_EQ(settings.seed, 0u);
+  EXPECT_EQ(settings.at.value_or(-1), 0);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST(InterruptSettingsTest, ReportsValuesItCannotUse) {
+  const std::vector<std::string> unusable = {"eight", "8x", " 8", "-1", "0", "10001", "99999999999999999999"};
+  for (const std::string& value : unusable) {
+    std::vector<std::string> errors;
+    const InterruptSettings settings = SettingsFrom({{"ORVO_INTERRUPT_ROUNDS", value}}, &errors);
+    EXPECT_EQ(settings.rounds, 8) << value;
+    EXPECT_EQ(errors, std::vector<std::string>{"ORVO_INTERRUPT_ROUNDS=" + value +
+                                               " is not a number from 1 to 10000"});
+  }
+
+  std::vector<std::string> errors;
+  const InterruptSettings settings =
+      SettingsFrom({{"ORVO_INTERRUPT_SEED", "-1"}, {"ORVO_INTERRUPT_AT", "2ms"}}, &errors);
+  EXPECT_EQ(settings.seed, 20240501u);
+  EXPECT_FALSE(settings.at.has_value());
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // kMinimalConfig with enough GN arguments that rewriting it takes a while.
